The poll stream tests stop short of the points where the coding is most likely to break. Reading a stream back without asking for the error ignores a fault at its end. The damage cases check only the message, not how many good polls came first. The full-buffer test never reads what was kept. Please make an unexpected fault fail the test, and check the polls that survive damage, a full buffer or a cut at any byte of a short sample stream. Also pin a poll with the most readings and the run lengths around 128 repeats.

The helper Read loops while PollReader::Next returns true, then copies r.Error() out only if the caller passed a pointer. Next returns false both at a clean end and on a fault, and only Error tells the two apart. So a call such as Read(bytes) in the test on runs of equal polls compares the polls but drops the reader's verdict on how the stream ended. If every poll comes back and a stray byte then causes a fault, that comparison still passes.

The smallest cure is in Read itself. When no error pointer is given, the caller is expecting a sound stream, so the helper can require r.Error() to be empty. That strengthens the calls that pass no pointer without touching them. The alternative is to declare a string and compare it in every round trip, which is more text and easy to forget in the next test.

The damage table has a related gap. Its loop calls Read(d.bytes, &error), throws the returned polls away and looks only for the expected text in the error. A reader that handed back a half-decoded poll together with the right message would pass. I want each case to state how many polls come back before the fault. A whole member in Damage with a default of 0 does this, because the existing rows all go wrong in their first poll and can stay as they are.

With that member in place, rows whose fault comes later become worthwhile. The bytes 0, 0x10, 0, 0 are a valid poll without readings, and 0, 0x40, 0, 0 after them have a pad value out of range. Today such a stream would be judged by its message alone; with the new check it must also yield exactly 1 poll. This matters for a movie, since the polls before the damage are good input.

The second new row is about the clock. The header says that reading deltas count from the last reading, and the existing case with 0x01 shows that a first delta of 0x01 goes below zero. That fits the usual zigzag coding, where 0x02 means plus 1 and 0x03 means minus 2. A first poll with 0x02 therefore reads 1, and a second poll with 0x03 lands on minus 1. The fault must be a clock reading out of range, again after 1 whole poll.

The full-buffer test checks that the stream is at most 64 bytes and that Overflowed is true. A writer that kept 64 bytes of nonsense would satisfy both. The useful promise is that whatever fitted is still the beginning of the recording. I therefore keep the result of Finish, read it back, and compare the polls with the same number taken from the front of the input.

I do not want to fix the exact number of polls there. The header says that the writer stops when the buffer is full, but it does not say whether the last poll is left out whole or cut in the middle. For that reason this test passes an error string to Read and makes no demand on it. It asks for at least one poll, fewer than the 200 written, and equality with that prefix. The size limit and the overflow check stay as they are.

For damage by truncation, a few hand-written rows cannot cover each position, so I prefer a sweep over a short stream. Four polls that all differ from their neighbours avoid repeat bytes, so the size of the stream for the first k polls is exactly where poll k ends. Cutting the full stream to every length from 0 to its size then gives a known answer: the polls whose end lies at or before the cut come back. The error is empty only if the cut falls on such an end or at 0.

A worked example helps here. The first poll has 4 fixed bytes, and its readings 1000 and 1016 are stored as steps of 1000 and 16, which take 2 bytes and 1 byte, so it ends at byte 7. Cut to 6 bytes, the stream must give no poll and some error. Cut to 7, it must give one poll and no error. The ends come from the writer rather than from literals, so the test states the rule and not my arithmetic.

The runs need sharper bounds as well. The existing test allows 6 + 6 + 8 bytes for 1000 polls, of which 8 bytes are for 998 repeats. A repeat limit of 127 would also need 8 bytes for those, so the test does not notice an error of one. With polls that have no readings, the first takes 4 bytes and each repeat byte stands for at most 128 more. So 129 equal polls must take 5 bytes and 130 must take 6, and the same step comes again between 257 and 258. Each run is also read back with a different poll after it, in case the end of the run swallows its neighbour or adds one poll too many.

The other limit is kMaxReadingsPerPoll, which is 127. The repeat byte 0x80 sits directly above that count in the leading byte of a poll, so a full poll is the one that would be confused with a repeat if the bound were wrong. I write 127 readings and then a poll with a single reading, and expect both back. I leave more than 127 readings alone, because the header only says that this never happens in a game and fixes no result for it.

Both the full-buffer test and the sweep need the first n polls of a vector, so one small helper next to Read serves them. Nothing in the program changes, and the comment at the top should mention that the whole polls before a fault are read. What I still have to check is that the implementation agrees with the header on these limits. It probably does, since the format only leaves room for 128 repeat values above the 127 readings.

@@ -1,5 +1,6 @@
 // The polls' coding: what goes in comes out, equal polls cost a byte per
-// 128, and a damaged stream is refused at the byte where it goes wrong.
+// 128, and a damaged stream is refused at the byte where it goes wrong,
+// after the whole polls before it have been read.
 #include "replay/poll_stream.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,16 @@
   CodedPoll c;
   std::vector<Poll> polls;
   while (r.Next(c)) polls.push_back({c.pad, c.keys, c.flags, {c.readings, c.readings + c.readingCount}});
-  if (error) *error = r.Error();
+  if (error) {
+    *error = r.Error();
+  } else {
+    EXPECT_EQ(r.Error(), "");  // the caller expects a sound stream
+  }
   return polls;
+}
+
+std::vector<Poll> First(const std::vector<Poll>& polls, size_t n) {
+  return std::vector<Poll>(polls.begin(), polls.begin() + n);
 }
 
 bool operator==(const Poll& a, const Poll& b) {
@@ -66,6 +75,26 @@
   EXPECT_EQ(Read(bytes), polls);
 }
 
+TEST(PollStreamTest, ARunTakesAnotherByteOnlyPast128Repeats) {
+  // A poll without readings is 4 bytes; the rest of the run is repeats.
+  const struct {
+    size_t run, size;
+  } cases[] = {{1, 4}, {2, 5}, {129, 5}, {130, 6}, {257, 6}, {258, 7}};
+  for (const auto& c : cases) {
+    std::vector<Poll> polls(c.run, Poll{0x10, 0, 0, {}});
+    EXPECT_EQ(Write(polls).size(), c.size) << c.run << " equal polls";
+    polls.push_back({0x11, 0, 0, {}});  // the run must end before this one
+    EXPECT_EQ(Read(Write(polls)), polls) << c.run << " equal polls";
+  }
+}
+
+TEST(PollStreamTest, APollWithTheMostReadingsIsNotTakenForARepeat) {
+  Poll full{0x10, 0, 0, {}};
+  for (int i = 0; i < replay::kMaxReadingsPerPoll; ++i) full.readings.push_back(16 * i);
+  const std::vector<Poll> polls = {full, {0x11, 0, 0, {5}}};
+  EXPECT_EQ(Read(Write(polls)), polls);
+}
+
 TEST(PollStreamTest, AFullBufferStopsTheWriterInsteadOfGrowing) {
   std::vector<Poll> polls;
   for (int i = 0; i < 200; ++i) polls.push_back({i & 0x3F, 0, 0, {i * 7}});
@@ -75,14 +104,43 @@
     w.Poll(static_cast<uint8_t>(p.pad), 0, 0);
     for (int r : p.readings) w.Reading(r);
   }
-  EXPECT_LE(w.Finish().size(), 64u);
+  const std::vector<uint8_t>& bytes = w.Finish();
+  EXPECT_LE(bytes.size(), 64u);
   EXPECT_TRUE(w.Overflowed());
+  // What fitted is the start of the recording; the last poll may be cut.
+  std::string error;
+  const std::vector<Poll> fitted = Read(bytes, &error);
+  EXPECT_FALSE(fitted.empty());
+  ASSERT_LT(fitted.size(), polls.size());
+  EXPECT_EQ(fitted, First(polls, fitted.size()));
+}
+
+TEST(PollStreamTest, AStreamCutAnywhereGivesItsWholePolls) {
+  // No two neighbours are equal, so each poll has bytes of its own.
+  const std::vector<Poll> polls = {
+      {0x10, 0, 0, {1000, 1016}},
+      {0x11, 0b1000, 0, {}},
+      {0x11, 0b1000, 1, {1032, 5}},
+      {0x3F, 0b1111, 2, {2147483647}},
+  };
+  std::vector<size_t> ends;  // where each poll's bytes end
+  for (size_t k = 1; k <= polls.size(); ++k) ends.push_back(Write(First(polls, k)).size());
+  const std::vector<uint8_t> bytes = Write(polls);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
+    const bool clean = n == (whole ? ends[whole - 1] : 0);
+    std::string error;
+    EXPECT_EQ(Read({bytes.begin(), bytes.begin() + n}, &error), First(polls, whole)) << "cut to " << n;
+    EXPECT_EQ(error.empty(), clean) << "cut to " << n << ": " << error;
+  }
 }
 
 struct Damage {
   const char* name;
   std::vector<uint8_t> bytes;
   const char* error;
+  size_t whole = 0;  // polls that come back before the fault
 };
 
 TEST(PollStreamTest, DamagedStreamsAreRefusedWithTheFault) {
@@ -95,10 +153,13 @@
       {"a reading below zero", {1, 0x10, 0, 0, 0x01}, "a clock reading out of range"},
       {"a reading too long", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
        "a clock reading too long"},
+      {"pad bits after a good poll", {0, 0x10, 0, 0, 0, 0x40, 0, 0}, "pad bits out of range", 1},
+      {"a later reading below zero", {1, 0x10, 0, 0, 0x02, 1, 0x10, 0, 0, 0x03},
+       "a clock reading out of range", 1},
   };
   for (const Damage& d : cases) {
     std::string error;
-    Read(d.bytes, &error);
+    EXPECT_EQ(Read(d.bytes, &error).size(), d.whole) << d.name;
     EXPECT_NE(error.find(d.error), std::string::npos) << d.name << ": " << error;
   }
   std::string error;
